The reader for editing files repeats the same few steps by hand wherever it takes numbers or objects out of a list, or a part's own field by name. Each copy has to name the same index or key once for the value and again for the path that an error reports. A slip in one copy would blame the wrong place in a designer's file. Please remove this repetition from the reading of lists, fixed-size number arrays and own fields. Accepted input, resulting scenes, error texts and the order of checks must stay as they are.

The reader's errors are useful because each one carries a JSON path, so every value has to travel together with the path it came from. Today that pairing is written out at each call. `Vec` says `Float(v[0], Index(ptr, 0))` and repeats it for 1 and 2, and the `rotation` branch does the same for four components. The loops over groups, parts and children each write the index once to pick the element and once more for `Index`. If a slip puts the wrong index in the path, the code still compiles and reads good files correctly, and only the error message is wrong.

The `Field` overloads of `OwnFields` have the same weakness with a key in place of an index. Each of the five looks the name up through `Look`, then builds `Member(m_ptr, name)` and calls one getter of the reader. They differ only in that getter, and in the enumeration case also in the extra `names` argument. A new overload has to be copied from an old one, and nothing but care keeps it in step.

I want one place for each of the three patterns. `Elements` walks an array and reads each entry with a given member function under its own path. `Floats<N>` checks for an array of exactly N entries and reads them as floats. Inside `OwnFields`, `Take` records the key, finds the member and assigns the value. The index or the key is then a single variable that serves both the value and the path, so the two can't drift apart.

I considered letting `Elements` also check that its argument is an array, since all three callers do that first. The messages differ, though: "a list of groups is required", "expected a list of parts" and "expected a list of objects". The check on groups also covers a missing key, because `g` may be null there. Moving the check would mean passing texts around and still keeping the null test outside, so I leave these checks where they stand. For `Floats` it's the other way round: both callers test the shape in the same way and differ only in the size and the text, so the check belongs inside and the text becomes a parameter.

`Elements` takes a pointer to a member function, not a lambda, because `Group` and `Object` already have the same shape of signature: a JSON value and a path in, a record out. The element type follows from that pointer, so a call stays as short as `Elements(v, p, &Reader::Object)`. `JsonReader` has an `Object` of its own, but the one in `Reader` hides it, so the name is unambiguous. In `Take` the getter's type is a template parameter, because `Int`, `Float` and `Bool` come from `JsonReader` while `Vec` and `Enum` belong to `Reader`. A pointer to a base member can be applied to the derived reader without a cast.

Take a part whose `pos` is `[1, true, 3]`. Today `Vec` accepts the size of 3, reads 1, and then hands `true` to `Float` with the path ending in `/pos/1`, where a value that is no number fails. With `Floats<3>` the loop does the same: index 0 passes, index 1 goes to `Float` with the same path, and index 2 isn't reached. A `rotation` of `[0, 0, 0]` has size 3 instead of 4, so both forms fail at the path of `rotation` itself with "expected four numbers [x, y, z, w]".

For an own field, take `Site` of a gold part, whose record default is 1. With `"Site": 3` in the file, the `int` overload stores 3 today, and `Take` stores 3 through the same `Int` getter. Without the key, `Find` returns null and the value stays 1 in both forms. The name goes into `m_keys` before the lookup and even when the key is absent, and `Knows` answers from that list. `Take` keeps that order, and I keep the comment that explains it.

Assigning the result of `Elements` instead of pushing into the member directly makes no difference here. `c.groups`, `g.children` and `o.children` are all still empty at that point, and an empty list gives an empty vector as before. A parsed JSON object holds each key once, so the `parts` and `children` branches run at most once per object.

Nested children now recurse through `Elements`, which puts one more small frame on the stack per nesting level. Recursion still happens once per level of the text, so the depth limit that the comment attributes to `JsonReader` still bounds it. I adjust that comment to mention the helper. The only other thing needed is the `<array>` header for the return type of `Floats`.

The level exporter and the tests come in through `LoadDir` and `ParseContainer`, whose signatures don't change. A test worth having would pin the reported path for a bad element in the middle of a list: a non-number at index 1 of `pos`, a three-element `rotation`, and a faulty second child of a part. It should also pin that an absent own field keeps its default.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/JsonReader.h"
 #include "engine/core/Resources.h"
@@ -41,13 +42,31 @@
     const json* g = Find(j, "groups");
     // A missing list is an error, but an empty one passes and gives a container without groups.
     if (!g || !g->is_array()) Fail("/groups", "a list of groups is required");
-    for (size_t i = 0; i < g->size(); ++i) c.groups.push_back(Group((*g)[i], Index("/groups", i)));
+    c.groups = Elements(*g, "/groups", &Reader::Group);
     return c;
   }
 
+  // The elements of an array, each read by `read` under its own path.
+  template <class T>
+  std::vector<T> Elements(const json& list, const std::string& ptr,
+                          T (Reader::*read)(const json&, const std::string&) const) const {
+    std::vector<T> out;
+    for (size_t i = 0; i < list.size(); ++i) out.push_back((this->*read)(list[i], Index(ptr, i)));
+    return out;
+  }
+
+  // Exactly N numbers; anything but an array of that size fails with the text `expected`.
+  template <size_t N>
+  std::array<float, N> Floats(const json& v, const std::string& ptr, const char* expected) const {
+    if (!v.is_array() || v.size() != N) Fail(ptr, expected);
+    std::array<float, N> out{};
+    for (size_t i = 0; i < N; ++i) out[i] = Float(v[i], Index(ptr, i));
+    return out;
+  }
+
   engine::Vector3 Vec(const json& v, const std::string& ptr) const {
-    if (!v.is_array() || v.size() != 3) Fail(ptr, "expected three numbers [x, y, z]");
-    return {Float(v[0], Index(ptr, 0)), Float(v[1], Index(ptr, 1)), Float(v[2], Index(ptr, 2))};
+    auto [x, y, z] = Floats<3>(v, ptr, "expected three numbers [x, y, z]");
+    return {x, y, z};
   }
 
   // An enumeration by its name or its integer value.
@@ -78,30 +97,23 @@
     OwnFields(const Reader& r, const json& part, const std::string& ptr) : m_r(r), m_part(part), m_ptr(ptr) {}
     bool Knows(const std::string& key) const { return std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end(); }
 
-    // As in the other overloads, an absent key leaves `v` alone, which keeps the default that the
-    // new record came with.
-    void Field(const char* name, int& v) override {
-      if (const json* j = Look(name)) v = m_r.Int(*j, Member(m_ptr, name));
-    }
-    void Field(const char* name, float& v) override {
-      if (const json* j = Look(name)) v = m_r.Float(*j, Member(m_ptr, name));
-    }
-    void Field(const char* name, bool& v) override {
-      if (const json* j = Look(name)) v = m_r.Bool(*j, Member(m_ptr, name));
-    }
-    void Field(const char* name, engine::Vector3& v) override {
-      if (const json* j = Look(name)) v = m_r.Vec(*j, Member(m_ptr, name));
-    }
+    void Field(const char* name, int& v) override { Take(name, v, &Reader::Int); }
+    void Field(const char* name, float& v) override { Take(name, v, &Reader::Float); }
+    void Field(const char* name, bool& v) override { Take(name, v, &Reader::Bool); }
+    void Field(const char* name, engine::Vector3& v) override { Take(name, v, &Reader::Vec); }
     void Field(const char* name, int& v, std::span<const EnumName> names) override {
-      if (const json* j = Look(name)) v = m_r.Enum(*j, Member(m_ptr, name), names);
+      Take(name, v, &Reader::Enum, names);
     }
 
    private:
-    const json* Look(const char* name) {
+    // Reads the member `name` into `v` with the reader's getter `get`. An absent key leaves `v`
+    // alone, which keeps the default that the new record came with.
+    template <class T, class Getter, class... Args>
+    void Take(const char* name, T& v, Getter get, const Args&... args) {
       // The name is noted even when the part lacks it, so Knows covers every field the kind has
       // shown to this visitor.
       m_keys.emplace_back(name);
-      return Find(m_part, name);
+      if (const json* j = Find(m_part, name)) v = (m_r.*get)(*j, Member(m_ptr, name), args...);
     }
     const Reader& m_r;
     const json& m_part;
@@ -125,7 +137,7 @@
         g.length = LevelGroupLength{Float(v, p)};
       } else if (k == "parts") {
         if (!v.is_array()) Fail(p, "expected a list of parts");
-        for (size_t i = 0; i < v.size(); ++i) g.children.push_back(Object(v[i], Index(p, i)));
+        g.children = Elements(v, p, &Reader::Object);
       } else {
         Fail(p, "unknown key of a group (expected name, active, Length, parts)");
       }
@@ -178,16 +190,15 @@
         engine::Vector3 e = Vec(v, p);
         o.rotation = engine::Quaternion::Euler(e.x, e.y, e.z);
       } else if (k == "rotation") {
-        if (!v.is_array() || v.size() != 4) Fail(p, "expected four numbers [x, y, z, w]");
-        o.rotation = engine::Quaternion{Float(v[0], Index(p, 0)), Float(v[1], Index(p, 1)), Float(v[2], Index(p, 2)),
-                                        Float(v[3], Index(p, 3))};
+        auto [x, y, z, w] = Floats<4>(v, p, "expected four numbers [x, y, z, w]");
+        o.rotation = engine::Quaternion{x, y, z, w};
       } else if (k == "scale") {
         o.scale = Vec(v, p);
       } else if (k == "children") {
         if (!v.is_array()) Fail(p, "expected a list of objects");
-        // Recurses once per nesting level, so the depth limit of JsonReader also bounds the stack
-        // used here.
-        for (size_t i = 0; i < v.size(); ++i) o.children.push_back(Object(v[i], Index(p, i)));
+        // Recurses through Elements once per nesting level, so the depth limit of JsonReader also
+        // bounds the stack used here.
+        o.children = Elements(v, p, &Reader::Object);
       } else if (k == "ResName") {
         o.ResName = String(v, p);
       } else if (k == "layer") {
